The failure classification tests leave gaps. SQLite's protocol, permission, authorization and too-big codes have no case, although callers rely on them being grouped as Busy, Permission or ResourceLimit. That an error from outside SQLite has no failure kind is checked only for a not-found error. Pin the grouping of those four codes, and pin the absence of a kind for every non-SQLite variant, so that a regrouping fails a test.

StorageFailureKind exists so that callers need not know SQLite's result codes, which makes the grouping itself the contract. The declaration puts PERM, READONLY and AUTH under Permission, BUSY, LOCKED and PROTOCOL under Busy, and NOMEM and TOOBIG under ResourceLimit. The table covers these kinds through some of their members only: SQLITE_READONLY stands for Permission, SQLITE_NOMEM for ResourceLimit, and the Busy rows stop at SQLITE_LOCKED. If SQLITE_PROTOCOL, which is 15, slipped into Other, no row here would notice, and a caller that retries on Busy would probably give up instead.

The other gap is at the end of the test. The comment there says that None also covers failures that did not come from SQLite, but the only evidence is one not_found error. Several other variants have names close to a kind: unsupported_schema resembles SchemaChanged, already_exists resembles Constraint, and task_context_too_large resembles ResourceLimit. Someone extending failure_kind() could plausibly map one of them, and that would contradict the documented rule that every variant except Sqlite answers None.

For the codes, I add rows to the existing table next to their siblings, because its loop already checks the direct classification, the kind read through a StorageError and the preserved extended code. SQLITE_PERM, for example, has no row today. With one, classify_sqlite_code(SQLITE_PERM) must give Permission, and so must an error built from that code. All four missing codes are primary codes, so masking with 0xff leaves them as they are. SQLITE_BUSY_SNAPSHOT already shows that an extended code is reduced to its primary code, so I add no further extended codes.

The variants outside SQLite do not fit that table, since they have no result code to put in a row. I give them their own test with a list of errors, and the present not_found("document", "d") check moves into it with the same arguments. Each error must answer None and must return a null sqlite_failure(). The second check matters because the table loop dereferences that pointer, which is only valid for the Sqlite variant. The domain error enters the list through its implicit conversion. For unsupported_schema(30, 26), nothing at this spot checks the kind today; the new test requires None, not SchemaChanged.

A hand-written list can fall behind the enum, so the test also compares its length with kStorageErrcCount. That constant is 15, and leaving out Sqlite gives 14 entries. If a variant is added and the constant is raised, the length check fails until the list has an entry for it. Each failure prints debug_string(), which names the variant, so a broken entry can be found without counting positions. The expectations follow the documented behaviour of failure_kind() and sqlite_failure(), so the storage code itself needs no change.

@@ -118,6 +118,7 @@
       {SQLITE_BUSY, StorageFailureKind::Busy},
       {SQLITE_BUSY_SNAPSHOT, StorageFailureKind::Busy},
       {SQLITE_LOCKED, StorageFailureKind::Busy},
+      {SQLITE_PROTOCOL, StorageFailureKind::Busy},
       {SQLITE_IOERR_FSYNC, StorageFailureKind::Io},
       {SQLITE_IOERR_WRITE, StorageFailureKind::Io},
       {SQLITE_CANTOPEN, StorageFailureKind::Io},
@@ -126,7 +127,10 @@
       {SQLITE_FULL, StorageFailureKind::Full},
       {SQLITE_CONSTRAINT_UNIQUE, StorageFailureKind::Constraint},
       {SQLITE_READONLY, StorageFailureKind::Permission},
+      {SQLITE_PERM, StorageFailureKind::Permission},
+      {SQLITE_AUTH, StorageFailureKind::Permission},
       {SQLITE_NOMEM, StorageFailureKind::ResourceLimit},
+      {SQLITE_TOOBIG, StorageFailureKind::ResourceLimit},
       {SQLITE_SCHEMA, StorageFailureKind::SchemaChanged},
       {SQLITE_MISUSE, StorageFailureKind::Other},
       {SQLITE_MISMATCH, StorageFailureKind::Other},
@@ -141,9 +145,34 @@
     // derived.
     EXPECT_EQ(error.sqlite_failure()->extended_code, c.code);
   }
-  // None also covers failures that did not come from SQLite, so it does not mean that the
-  // operation succeeded.
-  EXPECT_EQ(StorageError::not_found("document", "d").failure_kind(), StorageFailureKind::None);
+}
+
+// None also covers failures that did not come from SQLite, so it does not mean that the operation
+// succeeded. Some variants sound like a kind (unsupported_schema and SchemaChanged, already_exists
+// and Constraint), yet only an SQLite result code gives an error a kind.
+TEST(StorageFailureKind, ErrorsFromOutsideSqliteHaveNoKind) {
+  const std::vector<StorageError> errors = {
+      StorageError::serialization("text"),
+      StorageError::unsupported_schema(30, 26),
+      StorageError::not_found("document", "d"),
+      StorageError::already_exists("document", "d"),
+      StorageError::change_id_collision("c1"),
+      StorageError::revision_conflict("d", 4, 5),
+      StorageError::not_latest_change("c1", "c2"),
+      StorageError::nothing_to_undo("d"),
+      StorageError::invalid_task_state("t1", "cancel", "completed"),
+      StorageError::proposal_task_mismatch("t1", "p1"),
+      StorageError::task_context_too_large("text"),
+      StorageError::task_message_too_large(),
+      StorageError::invalid_data("text"),
+      core::DomainError::make(core::DomainErrc::EmptyDocument),
+  };
+  // Every variant but Sqlite belongs in the list, so a new variant has to be added here too.
+  EXPECT_EQ(errors.size(), static_cast<std::size_t>(kStorageErrcCount - 1));
+  for (const StorageError& error : errors) {
+    EXPECT_EQ(error.failure_kind(), StorageFailureKind::None) << error.debug_string();
+    EXPECT_EQ(error.sqlite_failure(), nullptr) << error.debug_string();
+  }
 }
 
 }  // namespace
